A firmware HEX file that has passed through a text editor can gain a UTF-8 byte order mark at the start, or spaces and tabs at the ends of its lines. Such a file is refused although its records are intact. Files read from disk should load despite these additions. Any other damage must still be refused under the same line number. A message that quotes a line may omit its trailing blanks.

ReadHexFile passes the raw result of f.readAll() to SplitHexText and hands the lines straight to ReadHexLines. Nothing between the two calls removes characters that are not part of a record. HEX records are strict about length and must start with a colon, so ReadHexLines probably refuses a line that has anything before the colon or after the checksum. The operator then has to find a fault that an editor may not even display.

Take a file whose only line is the end record :00000001FF, which has 11 characters. With a byte order mark in front, the bytes EF BB BF are decoded as code page 1251, and ReadHexLines receives 14 characters whose first is not a colon. With two trailing spaces and no mark, it receives 13 characters. After the change it receives the same 11 characters in both cases. The file still holds no firmware data, but it is now judged on its record.

I want the cleaning in ReadHexFile, before ReadHexLines sees any line. ReadHexLines also recognises names, which probably means a second pass over the same list, and cleaning the list once keeps both passes consistent. I leave SplitHexText alone because its contract is to split text the way a line list loads it, and the fuzz test calls it and ReadHexLines directly. The mark has to be removed from the bytes before the split, because afterwards it is three ordinary Cyrillic-page characters. The blanks are easier to remove per line, once the line breaks are gone.

The tolerance stays narrow. The mark is dropped only at the very start of the file, and only spaces and tabs at the end of a line are removed. Blanks before the colon or between digits stay, since they suggest real damage. A line made up only of blanks becomes an empty line but stays in the list, so the reported line numbers still match the file. If a line is still refused, the message can quote it only without its trailing blanks. The cp1251 decoding and the error for a file that cannot be opened do not change. The command-line tool and the production job both call ReadHexFile, so they gain this without any change of their own.

Tests should write real files and go through ReadHexFile. One should compare a clean file with the same file carrying the mark plus trailing spaces and tabs, and expect equal pieces and, with HexNames::Recognise, equal names. Another should put a wrong checksum on a line with trailing blanks and expect an error with that line's number. A third should put a blank-only line before a bad record and check that the blank line keeps its place in the numbering. A file holding only the mark should give the same error as an empty file, because both produce an empty list of lines.

@@ -326,6 +326,26 @@
         rec.lastName = task;
     }
 }
+
+// The lines of a HEX file as ReadHexLines takes them, without what a text editor may have added
+// around the records: a UTF-8 byte order mark at the start of the file, and spaces or tabs at the
+// end of a line. Anything else stays in place for the record checks to judge.
+QStringList recordLines(QByteArray text)
+{
+    // The mark has to go before the split: decoded as code page 1251 it would become three
+    // ordinary characters in front of the first colon.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QStringList lines = SplitHexText(text);
+    for (QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && (line.at(end - 1) == QLatin1Char(' ') || line.at(end - 1) == QLatin1Char('\t')))
+            --end;
+        // A line of blanks only becomes empty but is kept, so line numbers still match the file.
+        line.truncate(end);
+    }
+    return lines;
+}
 } // namespace
 
 QStringList SplitHexText(const QByteArray &text)
@@ -417,7 +437,8 @@
         bad.error = HexLoadError{QStringLiteral("Не удалось открыть файл: ") + path, 0};
         return bad;
     }
-    return ReadHexLines(SplitHexText(f.readAll()), path, names);
+    // Cleaned here, once, so that the record checks and the name recognition see the same lines.
+    return ReadHexLines(recordLines(f.readAll()), path, names);
 }
 
 void DumpPieces(const TDataToWrite &pieces)
